The river network test compares each tree's reaches and their levels with networkx, but it never checks the order of the walk. A tree could list its reaches or leaves in the wrong order, name a reach by the wrong end, or hold wrong level lists or loop positions, and the test would still pass. Code that follows a tree relies on all of these. Please have the test check them on the random networks, along with the place where a node's ends meet. Please also check that resetting a set clears its reaches and that building again gives the same trees.

The test holds what networkx knows about a tree in `Expected`: a root, three counts and `depth`, a map from start key to level. The main comparison, `EXPECT_EQ(got, e.depth)`, sets a map of the same shape against it. That settles which reaches a tree holds and the level of each one, as its comment says. A map sorts by key, however, so it carries no trace of the order in which the reaches were listed. Because it is keyed by start key, it also cannot tell which end of a reach the tree named.

`TREE_VECTORS` promises both. Its `reaches` list is breadth-first with the root key first, and each key names the end through which the walk entered the reach. Its leaves come in walk order, `loop_reaches` holds positions in `reaches`, and `level_starts` with `level_keys` cut the reaches into levels. Code that follows a tree steps from the entered end to the far end, so a wrong sign sends it backwards even when the set of reaches is right.

A small case shows the gap. Take three plain reaches in zone 1 of a two-zone set. The key width is 4, so their start keys are 1, 5 and 9. Let reach 1 start at the root and end at a node where reaches 5 and 9 start. The right list is 1, 5, 9 and the levels are 1, 2, 2. If the tree listed 1, -5, 9 instead, the map by start key would still be {1: 1, 5: 2, 9: 2} and the comparison would pass. With the new check, key -5 names a free end, `end_tree_node_of_key_tree_zones` gives null, and `ASSERT_NE(entered, nullptr)` fails.

Order fails to show in the same way. If the three reaches form a chain, their levels are 1, 2 and 3. A list of 1, 9, 5 gives the same map as 1, 5, 9. Read in list order the levels are 1, 3, 2, and the new `EXPECT_GE(level, level_before)` fails at the third reach because 2 is below 3.

I could have networkx produce the order as well, but I decide against it. Where several reaches meet at a node, breadth-first search leaves their mutual order open, and the library takes it from its own sort of the ends. A script would have to copy that sort to agree, and it would then test a copy rather than the promise. Properties that hold for any correct breadth-first walk are the better yardstick, and the levels they rest on are already confirmed by networkx.

The central property concerns the node through which a reach is entered. The walk arrives at that node along some reach of level n, and every reach it then enters there gets level n + 1. So the lowest level among the keys of the node, plus one, must equal the level of the entered reach. This holds with loops too. A self-loop has both its keys at the node, yet the reach by which the walk arrived is still one level lower. Two doubled reaches share both nodes and are entered from the one the walk expands first. The root reach is the one exception, since it is entered at a free end, so I leave it out of this check.

The leaves follow from the same pass. Whenever the far end of a listed reach has no node, that end is free and its key is the negated list key. Collecting those keys in list order gives exactly the sequence that `leaves` should hold. A lone reach fits without special treatment: its root key is the only entry, its far end is free, and the expected leaf is the negated root key.

For the level lists I go through levels 1 to `nb_levels` and read the slice that the header defines: it starts at `level_starts[i - 1] - 1` and stops before `level_starts[i] - 1`. The bounds are asserted before any element is read, so a broken list gives a test failure and not a read outside the vector. The slices build a map by start key, which is compared with the depths from networkx. I drop the sign there because the header does not say which end `level_keys` names, and the test should not promise more than the header does.

The nodes deserve a look at the geometry. The networks lie on an integer grid, so ends that meet have exactly equal x and y, and I can compare them without a tolerance. Heights are drawn afresh for each vertex, so z has no part in this. I also check that a node's `index` is its position in the list and that it joins at least two ends, which is how the header describes a `TREE_NODE`.

For loop reaches I check that each position lies between 1 and the number of reaches, that none occurs twice, and that the reach there has a node at both ends. I do not say which reach of a loop must be the recorded one. That depends on the order in which the walk meets the ends, and the header only says that the walk met the reach from both of them.

The second part of the work is the reset. `reset_trees_tree_zones` promises no trees, no end links and level -9999 on every polyline, and building throws while a set still holds trees. The same networks suit this well, because they mix plain reaches, reaches with values and unused ones. Building, resetting and building again should give identical lists, as neither step changes the geometry, the `used` flags or the zones' lists, and the build depends only on those.

To use the networks in two tests I have to take their construction out of the first one. `Network` becomes a type at namespace scope that keeps the drawn reaches and the start ends beside the set, and `drawn_network` makes one from a seed. The trees are still built by each test itself, after the `used` flags are set, since those flags decide which reaches take part. Returning a `Network` by value is safe because only the owning pointer moves, so the addresses in `made` stay valid.

The three checks on a reach outside the trees are wanted in both tests, so they become `expect_in_no_tree`. In the first test it applies to unused reaches and to components without a free end, exactly as before. After a reset it applies to every reach that was made. To compare two builds I turn each tree into rows of numbers, with the keys of a node standing for the node, because the nodes are released on reset and their addresses mean nothing afterwards. Rows also print readably when a comparison fails.

The second test needs no Python, so it still checks the reset where networkx is missing. It counts the trees it sees and requires more than zero, so that it cannot pass on empty sets. I also include `<cstdlib>` for `std::abs` and `<cstddef>` for `std::size_t`, since the new helpers use both.

@@ -1,14 +1,18 @@
 // Trees of random river-like networks against networkx: the trees are the
 // connected components that hold a free end, rooted at their lowest free
 // end, and a reach's tree level is its breadth-first depth from the root
-// reach over reaches that share an end point.
+// reach over reaches that share an end point. What networkx leaves open (the
+// order of the walk, the ends it names, the level lists, the loop reaches)
+// is checked against the levels and nodes, and a reset set is built again.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -133,53 +137,155 @@
   std::set<std::pair<double, double>> taken_;
 };
 
+// One network in a set of its own. The set owns the reaches that made points to. Moving a Network
+// moves only the owning pointer, so these addresses stay valid.
+struct Network {
+  std::vector<Reach> reaches;  // as drawn
+  std::unique_ptr<TREE_ZONES> set;
+  std::vector<VECTOR*> made;      // entry i is made from reaches[i]
+  std::vector<VECTOR_END> where;  // the start end of made[i]
+  std::string input;
+};
+
+// The network of the seed, its trees not built yet.
+Network drawn_network(unsigned seed) {
+  Network net;
+  net.reaches = NetworkMaker(seed).make();
+  net.set = test::tree_set(2);
+  for (const Reach& r : net.reaches) {
+    VECTOR& v = r.with_values ? test::add_reach_with_values(*net.set, r.zone, r.points)
+                              : test::add_reach(*net.set, r.zone, r.points);
+    // The flag has to be set before the trees are built, since it decides which reaches they may
+    // include.
+    v.used = r.used;
+    net.made.push_back(&v);
+    // Read straight after the insertion, the collection's count is the number of the reach just
+    // added. With its zone it locates the start end, whose key is asked for once the trees exist.
+    const ZONE& zone = *net.set->zones(r.zone);
+    net.where.push_back({r.zone,
+                         r.with_values ? zone.vectors_with_values.count() : zone.vectors.count(),
+                         true, r.with_values});
+  }
+  return net;
+}
+
 struct Expected {
   std::int32_t root = 0, junctions = 0, leaves = 0, loops = 0;
   std::map<std::int32_t, std::int32_t> depth;  // by start key
 };
+
+// A reach outside the trees has no tree level and no link to a node.
+void expect_in_no_tree(const VECTOR& v) {
+  EXPECT_EQ(v.tree_mark, -9999);
+  EXPECT_EQ(v.start_tree_node, nullptr);
+  EXPECT_EQ(v.end_tree_node, nullptr);
+}
+
+// Level i of the level lists holds the reaches of depth i.
+void expect_level_lists(const TREE_VECTORS& tree,
+                        const std::map<std::int32_t, std::int32_t>& depth) {
+  ASSERT_GT(tree.level_starts.size(), static_cast<std::size_t>(tree.nb_levels));
+  std::map<std::int32_t, std::int32_t> listed;
+  for (std::int32_t level = 1; level <= tree.nb_levels; ++level) {
+    const std::int32_t from = tree.level_starts[static_cast<std::size_t>(level - 1)] - 1;
+    const std::int32_t to = tree.level_starts[static_cast<std::size_t>(level)] - 1;
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, to) << "level " << level << " is empty";
+    ASSERT_LE(to, static_cast<std::int32_t>(tree.level_keys.size()));
+    for (std::int32_t k = from; k < to; ++k) {
+      listed[std::abs(tree.level_keys[static_cast<std::size_t>(k)])] = level;
+    }
+  }
+  EXPECT_EQ(listed, depth);
+}
+
+// The reaches are listed level by level from the root, each by the end through which the walk
+// entered it: the node there was reached one level earlier. The leaves are the free far ends in
+// the same order.
+void expect_walk_order(const TREE_ZONES& set, const TREE_VECTORS& tree) {
+  const std::vector<std::int32_t> reaches = test::values(tree.reaches);
+  ASSERT_FALSE(reaches.empty());
+  EXPECT_EQ(reaches.front(), tree.root_key);
+  std::vector<std::int32_t> free_ends;
+  std::int32_t level_before = 1;
+  for (const std::int32_t key : reaches) {
+    SCOPED_TRACE("reach " + std::to_string(key));
+    const std::int32_t level = set.vector_of_key_tree_zones(key).tree_mark;
+    EXPECT_GE(level, level_before);
+    level_before = level;
+    if (key != tree.root_key) {
+      const TREE_NODE* const entered = set.end_tree_node_of_key_tree_zones(key);
+      ASSERT_NE(entered, nullptr);
+      std::int32_t lowest = level;
+      for (const std::int32_t other : entered->keys) {
+        lowest = std::min(lowest, set.vector_of_key_tree_zones(other).tree_mark);
+      }
+      EXPECT_EQ(level, lowest + 1);
+    }
+    if (set.end_tree_node_of_key_tree_zones(key, true) == nullptr) free_ends.push_back(-key);
+  }
+  EXPECT_EQ(test::values(tree.leaves), free_ends);
+}
+
+// The ends at a node lie at one place (exactly, on the integer grid), and a loop reach, named by
+// its position in the list of reaches, has a node at both ends.
+void expect_nodes_and_loops(const TREE_ZONES& set, const TREE_VECTORS& tree) {
+  for (std::int32_t k = 1; k <= tree.nodes.count(); ++k) {
+    const TREE_NODE& node = tree.nodes(k);
+    EXPECT_EQ(node.index, k);
+    ASSERT_GE(node.nb_keys(), 2);
+    const auto place = set.end_vertex_of_key_tree_zones(node.keys.front());
+    for (const std::int32_t key : node.keys) {
+      const auto vertex = set.end_vertex_of_key_tree_zones(key);
+      EXPECT_EQ(vertex->x, place->x) << key;
+      EXPECT_EQ(vertex->y, place->y) << key;
+    }
+  }
+  std::set<std::int32_t> positions;
+  for (const std::int32_t position : tree.loop_reaches.values()) {
+    EXPECT_TRUE(positions.insert(position).second) << position;
+    ASSERT_GE(position, 1);
+    ASSERT_LE(position, tree.reaches.count());
+    const std::int32_t key = tree.reaches(position);
+    EXPECT_NE(set.end_tree_node_of_key_tree_zones(key), nullptr) << key;
+    EXPECT_NE(set.end_tree_node_of_key_tree_zones(key, true), nullptr) << key;
+  }
+}
+
+// The lists that a build leaves in the trees, as rows of numbers, to compare two builds.
+std::vector<std::vector<std::int32_t>> rows_of_trees(const TREE_ZONES& set) {
+  std::vector<std::vector<std::int32_t>> rows;
+  for (std::int32_t t = 1; t <= set.nb_trees(); ++t) {
+    const TREE_VECTORS& tree = set.tree(t);
+    rows.push_back({tree.root_key, tree.nb_levels});
+    rows.push_back(test::values(tree.reaches));
+    rows.push_back(test::values(tree.leaves));
+    rows.push_back(test::values(tree.loop_reaches));
+    rows.push_back(tree.level_starts);
+    rows.push_back(tree.level_keys);
+    for (std::int32_t k = 1; k <= tree.nodes.count(); ++k) rows.push_back(tree.nodes(k).keys);
+  }
+  return rows;
+}
 
 TEST(TreeNetworkx, TreesAreTheComponentsWithAFreeEndWalkedBreadthFirst) {
   ASSERT_EQ(access(test::python, X_OK), 0)
       << test::python << " is missing: Debian's python3 with python3-networkx is needed "
       << "(scripts/setup installs them)";
   const test::TempDir dir;
-  // The set owns the reaches that made points to. Moving a Network as the list grows moves only
-  // the owning pointer, so these addresses stay valid.
-  struct Network {
-    std::unique_ptr<TREE_ZONES> set;
-    std::vector<VECTOR*> made;
-    std::string input;
-  };
   std::vector<Network> networks;
   std::vector<std::string> command{test::python,
                                    std::string(VOROZO_TEST_DATA) + "/networkx_trees.py"};
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    const std::vector<Reach> reaches = NetworkMaker(seed).make();
-    Network& net = networks.emplace_back();
-    net.set = test::tree_set(2);
-    std::vector<VECTOR_END> where;
-    for (const Reach& r : reaches) {
-      VECTOR& v = r.with_values ? test::add_reach_with_values(*net.set, r.zone, r.points)
-                                : test::add_reach(*net.set, r.zone, r.points);
-      // The flag has to be set before the trees are built, since it decides which reaches they may
-      // include.
-      v.used = r.used;
-      net.made.push_back(&v);
-      // Read straight after the insertion, the collection's count is the number of the reach just
-      // added. With its zone it locates the start end, whose key is asked for once the trees
-      // exist.
-      const ZONE& zone = *net.set->zones(r.zone);
-      where.push_back({r.zone,
-                       r.with_values ? zone.vectors_with_values.count() : zone.vectors.count(),
-                       true, r.with_values});
-    }
+    Network& net = networks.emplace_back(drawn_network(seed));
+    const std::vector<Reach>& reaches = net.reaches;
     net.set->create_trees_tree_zones();
     std::string text;
     for (std::size_t i = 0; i < reaches.size(); ++i) {
       if (!reaches[i].used) continue;
       // One line per used reach: the key of its start, then x, y and z of both ends. Inner
       // vertices are not written, as they play no part in the connections.
-      ftn::append_integer(text, net.set->key_of_end_tree_zones(where[i]), 0);
+      ftn::append_integer(text, net.set->key_of_end_tree_zones(net.where[i]), 0);
       for (const Xyz& p : {reaches[i].points.front(), reaches[i].points.back()}) {
         for (const double c : p) {
           text += ' ';
@@ -235,6 +341,9 @@
       // Comparing the whole maps checks both which reaches the tree holds and the level of each.
       EXPECT_EQ(got, e.depth);
       EXPECT_EQ(tree.nb_levels, deepest);
+      expect_level_lists(tree, e.depth);
+      expect_walk_order(*set, tree);
+      expect_nodes_and_loops(*set, tree);
       // Every key of a node comes back to the node through its end's link;
       // the ends not at a node are the root and the leaves.
       std::int32_t ends_at_nodes = 0;
@@ -257,10 +366,7 @@
     // What remains are unused reaches and components without a free end. They must carry the mark
     // -9999 and no link to a node.
     for (const VECTOR* v : net.made) {
-      if (in_trees.count(v) != 0) continue;
-      EXPECT_EQ(v->tree_mark, -9999);
-      EXPECT_EQ(v->start_tree_node, nullptr);
-      EXPECT_EQ(v->end_tree_node, nullptr);
+      if (in_trees.count(v) == 0) expect_in_no_tree(*v);
     }
   }
   // Guards the test itself: loops_seen counts trees with a loop, so together these two checks
@@ -269,5 +375,23 @@
   EXPECT_GT(trees_seen, loops_seen);
 }
 
+TEST(TreeNetworkx, ASecondBuildAfterAResetGivesTheSameTrees) {
+  int trees_seen = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("network " + std::to_string(seed));
+    const Network net = drawn_network(seed);
+    net.set->create_trees_tree_zones();
+    const std::vector<std::vector<std::int32_t>> first = rows_of_trees(*net.set);
+    trees_seen += net.set->nb_trees();
+    // The reset clears every reach, used or not, whichever collection of its zone holds it.
+    net.set->reset_trees_tree_zones();
+    EXPECT_EQ(net.set->nb_trees(), 0);
+    for (const VECTOR* v : net.made) expect_in_no_tree(*v);
+    net.set->create_trees_tree_zones();
+    EXPECT_EQ(rows_of_trees(*net.set), first);
+  }
+  EXPECT_GT(trees_seen, 0);
+}
+
 }  // namespace
 }  // namespace vorozo
